The maximum set through setMaxAssign only shows up after the next check mark changes. If it is switched off, or raised to the number of areas or beyond, while the remaining areas are greyed out, they stay greyed out and the user cannot pick them. A new maximum should apply at once in both directions. Greyed-out areas should also carry a tool tip naming the limit and saying how to make room. Finally, currentCheckStatesChanged should be emitted once per changed check mark, and not again for each area that the limit enables or disables.

The limit on checked areas is driven by events at the moment, and it should depend on state. setMaxAssign stores m_limited and m_maximum and does nothing else, as its own comment says. MaxAssignCheck then runs only when somebody calls it or when the model sends dataChanged. Between those two points the list can show a limit that no longer applies.

The delay alone would be a small matter, but MaxAssignCheck also has early returns that make the stale state permanent. It returns immediately when m_limited is false, and it returns when m_maximum is at least the number of items. Both are cases in which every area should be enabled, yet neither path enables anything that an earlier run disabled.

Take five areas with a limit of 3 and areas 0, 1 and 2 checked. The third check disables areas 3 and 4. Now setMaxAssign(false, 3) is called. Under the present code nothing happens, and even an explicit MaxAssignCheck leaves through the first return, so areas 3 and 4 stay disabled. Calling setMaxAssign(true, 5) instead ends at the second return, because 5 >= 5, with the same result. Unchecking area 0 does not help in either case, since the same return is taken again.

The third condition, checked < m_maximum - 1, rests on the assumption that the count moves by one under a constant maximum. That holds for a user clicking through the list, but not once the maximum itself changes. With 3 areas checked out of six and the maximum going from 3 to 5, the count of 3 is below 4, so the check returns and the disabled areas remain disabled until one more area is checked, which the user can do only by unchecking one first, and that makes the count lower still.

I could patch this by adding an enabling loop to each early return, but that gives several places that decide whether an item is enabled. It is simpler to drop the shortcuts and compute one condition: the list is full when a limit is on and the checked count has reached m_maximum. Every area is then enabled unless the list is full and the area is unchecked. The case of a maximum at or above the item count needs no special treatment, because the list can then be full only when every item is checked, and checked items stay enabled.

With that rule, setMaxAssign can simply call MaxAssignCheck after storing its values. In the example, switching the limit off makes the list not full, so areas 3 and 4 are enabled at once. Raising the maximum to 5 gives 3 >= 5, which is false, with the same outcome. Lowering it works as well: with 3 areas checked and a new maximum of 2, the unchecked areas are disabled straight away and the three checked ones stay enabled and checked. I do not want to remove marks there, because they are the user's choice and the code has no basis for picking which one to drop.

The second problem is the signal. The lambda on dataChanged ignores what changed, so it reacts to flag changes as it does to check marks. When the third check in the example disables two areas, each setFlags call sends its own dataChanged, which runs MaxAssignCheck again and emits currentCheckStatesChanged again. The result is three emissions for one click, two of them from inside setFlags. The editor sits in a table delegate that reads checkedAreasExcept to store the value, so the extra emissions probably cause repeated commits of the same list.

This matters more once setMaxAssign applies the limit itself. A caller who only changes the maximum would otherwise receive currentCheckStatesChanged although no check state has changed. The dataChanged signal carries the list of roles, so the lambda can return unless Qt::CheckStateRole is among them. An empty list means by convention that anything may have changed, and I treat it as relevant, so a change without role information is still handled as it is today.

Blocking the model's signals while the flags are set would also silence the extra emissions, but the open drop-down list relies on dataChanged to repaint, so areas could look enabled when they are not. A re-entrancy flag would need a new member in the class, and it would describe the symptom instead of the cause. Filtering by role keeps the view informed and needs no extra state.

The tool tip belongs in the same step as the flag, because both follow from the same decision. A greyed-out area currently gives no reason for being unavailable, so the user has to guess that unchecking another one helps. I put flag and tool tip into one small helper, which clears the text again when the area is enabled. The helper compares the text before setting it, so that an item which never had a tool tip does not announce a change for an empty string. The text names m_maximum, so it has to be refreshed when the maximum moves from 3 to 2 while the list is full, and the call from setMaxAssign does that.

The test for a checked item now stands in three functions in the same spelling: checkedAreas, checkedAreasExcept and MaxAssignCheck. Since the rule now depends entirely on the count and on that test agreeing, I move it into one helper. The remark about the placeholder, whose missing check state reads as unchecked, goes with it. The ids that checkedAreas and checkedAreasExcept return stay the same, which matters because the delegate stores them. The loop in MaxAssignCheck still starts at row 1, so the placeholder is not enabled by accident.

For a box without a limit, MaxAssignCheck now walks the items on each check where it used to return. The lists hold areas, so they are probably short, and setting an unchanged flag set announces nothing. The one case to keep in mind is code elsewhere that disables single items through the model, because such items would now be enabled again. I consider that unlikely, but it is worth a search.

Tests should pin down the transitions. With five areas, a limit of 3 and three checked, areas 3 and 4 should be disabled with a tool tip containing 3. After setMaxAssign(false, 3), and separately after setMaxAssign(true, 5), both should be enabled with an empty tool tip. Lowering the maximum to 2 should keep all three marks. A QSignalSpy on currentCheckStatesChanged should count one emission for the third check and none for setMaxAssign.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list model whose row 0 is a disabled placeholder with id -1 and whose other rows are
- * checkable areas with their id under Qt::UserRole. A changed item makes the model send
+ * checkable areas with their id under Qt::UserRole. A changed check mark makes the model send
  * dataChanged, which first applies the maximum and then emits currentCheckStatesChanged.
+ * Applying the maximum changes flags and tool tips only, which is not announced as a new check
+ * state. Which areas are enabled follows from the limit and the check marks alone.
  * setAreaNumbers has to run before setDestinationArgs, because it replaces the items with
  * unchecked ones.
  */
@@ -10,6 +12,36 @@
 #include "encoder/sequence/checkboxdelegate.h"
 
 #include <QStandardItemModel>
+
+namespace {
+
+// An item without a check state, such as the placeholder, reads as 0, which is unchecked.
+bool isChecked(const QStandardItem *item)
+{
+    return item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Whether a dataChanged with these roles can be about a check mark. An empty list means that
+// any role may have changed.
+bool concernsCheckState(const QVector<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+}
+
+// Enables the item, or disables it and shows the reason as its tool tip.
+void setItemAvailable(QStandardItem *item, bool available, const QString &reason)
+{
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, available);
+    // An unchanged flag set announces nothing.
+    item->setFlags(flags);
+    // A first tool tip is announced even if it is empty, so compare before setting it.
+    const QString toolTip = available ? QString() : reason;
+    if (item->toolTip() != toolTip)
+        item->setToolTip(toolTip);
+}
+
+} // namespace
 
 KCheckComboBox::KCheckComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -21,7 +53,11 @@
     m_model->clear();
     appendPlaceholder();
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &KCheckComboBox::currentItemChanged);
-    connect(m_model, &QStandardItemModel::dataChanged, this, [this] {
+    connect(m_model, &QStandardItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+        // The flags and tool tips set by MaxAssignCheck arrive here too.
+        if (!concernsCheckState(roles))
+            return;
         MaxAssignCheck();
         emit currentCheckStatesChanged();
     });
@@ -73,8 +109,7 @@
     QVector<int> areas;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QStandardItem *item = m_model->item(row);
-        // The placeholder has no check state, which reads as 0, unchecked, so it is left out.
-        if (item->data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        if (isChecked(item))
             areas.append(item->data(Qt::UserRole).toInt());
     }
     return areas;
@@ -86,7 +121,7 @@
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QStandardItem *item = m_model->item(row);
         const int area = item->data(Qt::UserRole).toInt();
-        if (area >= 0 && area != ownArea && item->data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        if (area >= 0 && area != ownArea && isChecked(item))
             areas.append(area);
     }
     return areas;
@@ -94,29 +129,22 @@
 
 void KCheckComboBox::setMaxAssign(bool enabled, int maximum)
 {
-    // Stored only; the limit takes effect at the next item change or call of MaxAssignCheck.
     m_limited = enabled;
     m_maximum = qMax(1, maximum);
+    // No check mark changes here, so the model does not trigger the check by itself. Marks above
+    // a lowered maximum are kept.
+    MaxAssignCheck();
 }
 
 void KCheckComboBox::MaxAssignCheck()
 {
-    if (!m_limited)
-        return;
-    const int checked = checkedAreas().size();
-    const int items = m_model->rowCount() - 1;
-    // With 5 items and a maximum of 3, the third check disables the unchecked items. Unchecking
-    // one leaves 2, which is still handled so that they are enabled again; with fewer checks there
-    // is nothing to undo.
-    if (m_maximum >= items || checked < m_maximum - 1)
-        return;
+    // Without a limit the list is never full, so this also enables what an earlier limit disabled.
+    const bool full = m_limited && checkedAreas().size() >= m_maximum;
+    const QString reason =
+        tr("Selection limit of %1 reached. Uncheck an area to select another one.").arg(m_maximum);
     for (int row = 1; row < m_model->rowCount(); ++row) {
         QStandardItem *item = m_model->item(row);
         // Checked items stay enabled at the maximum, so that one can be unchecked to make room.
-        const bool enabled = checked < m_maximum || item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        Qt::ItemFlags flags = item->flags();
-        flags.setFlag(Qt::ItemIsEnabled, enabled);
-        // An unchanged flag set announces nothing, so the check does not run again for it.
-        item->setFlags(flags);
+        setItemAvailable(item, !full || isChecked(item), reason);
     }
 }
